When the same character sequence is cut in several different ways, its segmentation warning shows only the spacing met first, yet gives the count of all the cuts together. A reader is told that "中 国 人" occurs three times when two of those are really "中国 人", and searching the corpus for the quoted form misses them. The warning should give each spacing with its own count, and say where each further spacing first occurs. Keep one warning per sequence, at the same place as today, and leave the text unchanged for sequences cut in a single way.

The segmentation check first counts in `whole` how often a word of more than one code point is written as a single word. It then looks for runs of adjacent words whose joined text is also in `whole`, and collects them in `cuts`, keyed by the joined sequence. Each key holds one `Cut` with a count, one spaced form and one pair. The loop over `cuts` turns each entry into one warning.

The weakness is in how `Cut` is filled. The form and the pair are set only when `cut.count++ == 0`, so they describe the first occurrence alone. Every later occurrence raises the same count, whatever its spacing. The comment there says so openly: "中 国 人" and "中国 人" only add to the count. The message then puts the one form and the total side by side, as in cut as "中 国 人" 3 times, and that statement is false as soon as two spacings exist.

This matters because the warning is meant to lead someone to text that needs correcting. Whoever searches the corpus for the quoted form finds fewer places than the message promises and learns nothing about the others. The two spacings may also call for different decisions: "中 国 人" is probably a plain mistake, whereas "中国 人" may follow a convention that some of the files use consistently.

Take four pairs in a.txt, with their Chinese lines at 1, 6, 11 and 16. Line 1 has 中国人 as one word, line 6 has "中 国 人", and lines 11 and 16 have "中国 人". Today the warning is placed at a.txt:6 and reads: 中国人 is whole 1 times and cut as "中 国 人" 3 times. With the new behaviour it stays at a.txt:6 and reads: 中国人 is whole 1 times and cut as "中 国 人" 1 times, "中国 人" 2 times (first at a.txt:11). The counts now add up to the old total, and the second form can be found at once.

The same four pairs also produce a warning for 中国, which is a whole word on lines 11 and 16 and is cut on line 6. It has only the form "中 国", so its message is the same before and after: 中国 is whole 2 times and cut as "中 国" 1 times. That is the compatibility rule I want. A sequence with a single form keeps its exact text, because the old message is already correct there and the warning's own file and line already give the place.

One alternative is a separate warning for each form. I decide against it because it changes how many segmentation warnings the review holds, and `CorpusReview::count` would then return a different number for the same corpus. It would also split one question, whether 中国人 is one word, over several entries. Another alternative is to drop the form and print only the total, which would make the message true but less useful. A single warning that lists its forms keeps the number of warnings and adds the missing information.

For the data, I replace the local `Cut` with a `CutForm` that holds a text, a count and the first pair, and let `cuts` map each sequence to a vector of them. A vector suits this better than a second map, because it keeps the forms in the order in which the corpus has them. The front element is therefore always the first cut met, and its pair is the one the present code stores in `cut.first`. The warning's file and line come from there and do not move. A nested map would sort the forms by their bytes, and I would have to remember the first one separately.

Finding a form in the vector is a linear search in `countForm`. A sequence can be spaced in only a few ways, so the vector stays short and an index would gain nothing. The spaced form now has to be built for every cut instead of only for the first, because it is what the occurrences are compared by. That is one more `joinedWords` call for a run that has already passed the `whole` and `twoUses` tests, which is a small cost.

The places of the further forms need the "file:line" text that the duplicate warning already assembles by hand from `first->second`. I put that into `chinesePlace` and use it for both messages, so that they point at pairs in the same way. The duplicate message keeps its wording and its values. The pointers kept in `CutForm` refer to elements of `pairs`, as the present ones do, and that vector is a const reference for the whole call, so they stay valid until the warnings are written.

Some cases deserve a check. A form that occurs twice within one sentence counts twice, as it does now, and its place is that sentence. Sequences in `twoUses` still take the `continue` before anything is recorded, so an accepted sequence gives no warning, however many spacings it has. The vector is never empty when the warnings are built, since the key is created by the same statement that adds its first form, so `forms.front()` is safe. The order of the warnings still follows the map's keys.

As for the rest of the program, the `orderlex` tool prints each warning through `describeWarning`, so the longer text reaches its output without further work there. The only difference for someone reading that output is the longer line for a sequence with several spacings. If some script reads the total after the quoted form, it would now find the count of the first form, and that still has to be checked, although the line is probably meant for people. The description of the segmentation check at the top of the source should also mention the separate counts.

A test should use the four pairs above and pin the full message for 中国人, including the order of the forms, both counts and the place of the second form. It should also pin the warning's line, 6, and that there is one warning for 中国人. A second check should fix the unchanged message for 中国 with its single form. A third should pass 中国人 in `twoUses` and expect its warning to disappear while the one for 中国 remains.

@@ -6,8 +6,9 @@
  * that order. A link passes when the English token, or a part derived from it (contraction pieces,
  * adverb and negative stems, ordinals), meets a hand-made list of tokens for grammar words or the
  * WordNet meanings of the word's own senses, its characters' senses and its readings. The
- * segmentation check flags runs of adjacent words that elsewhere appear as one word, and the
- * sentence checks flag repeated sentences, odd lengths and overused sentence frames.
+ * segmentation check flags runs of adjacent words that elsewhere appear as one word, counting each
+ * way of cutting them on its own, and the sentence checks flag repeated sentences, odd lengths and
+ * overused sentence frames.
  */
 #include "orderlex/corpus_review.h"
 
@@ -402,6 +403,44 @@
     return out;
 }
 
+// The place of a pair's Chinese line, "file:line", for messages that point at another pair.
+std::string chinesePlace(const CorpusPair& pair) {
+    return pair.file + ":" + std::to_string(pair.chineseLine);
+}
+
+// One way of cutting a sequence that also occurs whole: "中 国 人" and "中国 人" are two forms of
+// "中国人".
+struct CutForm {
+    std::string text;  // the words with single blanks between them
+    int64_t count = 0;
+    const CorpusPair* first = nullptr;  // the pair where the form is met first
+};
+
+// Counts one more occurrence of a form; a new form goes to the end, so the forms stay in the order
+// the corpus has them.
+void countForm(std::vector<CutForm>& forms, const std::string& text, const CorpusPair& pair) {
+    const auto known = std::find_if(forms.begin(), forms.end(),
+                                    [&](const CutForm& form) { return form.text == text; });
+    if (known == forms.end()) {
+        forms.push_back({text, 1, &pair});
+    } else {
+        ++known->count;
+    }
+}
+
+// Gives "\"中 国 人\" 1 times, \"中国 人\" 2 times (first at a.txt:11)". The first form has no place
+// of its own here, because the warning itself stands at that place.
+std::string describeForms(const std::vector<CutForm>& forms) {
+    std::string out;
+    for (const CutForm& form : forms) {
+        const bool further = !out.empty();
+        if (further) out += ", ";
+        out += "\"" + form.text + "\" " + std::to_string(form.count) + " times";
+        if (further) out += " (first at " + chinesePlace(*form.first) + ")";
+    }
+    return out;
+}
+
 void reviewSegmentation(const std::vector<CorpusPair>& pairs, const std::set<std::string>& twoUses,
                         CorpusReview& review) {
     // Counts every occurrence of each non-punctuation word of two or more code points written as a
@@ -412,12 +451,8 @@
             if (codePointCount(word) > 1 && !isPunctuationWord(word)) ++whole[std::string(word)];
         }
     }
-    struct Cut {
-        int64_t count = 0;
-        std::string form;
-        const CorpusPair* first = nullptr;
-    };
-    std::map<std::string, Cut> cuts;
+    // Each sequence that occurs both whole and cut, with the forms it is cut into.
+    std::map<std::string, std::vector<CutForm>> cuts;
     for (const CorpusPair& pair : pairs) {
         const std::vector<std::string_view> words = splitAtBlanks(pair.chinese);
         for (size_t i = 0; i < words.size(); ++i) {
@@ -429,24 +464,20 @@
                 // A run is a cut only when the same text also occurs whole; sequences listed in
                 // twoUses are accepted both ways.
                 if (!whole.contains(sequence) || twoUses.contains(sequence)) continue;
-                Cut& cut = cuts[sequence];
-                // The first occurrence records the spaced form and the pair used for the warning's
-                // place; later ones, even cut differently ("中 国 人" and "中国 人"), only add to the
-                // count.
-                if (cut.count++ == 0) {
-                    cut.form = joinedWords(words, i, end, " ");
-                    cut.first = &pair;
-                }
+                // The same sequence may be cut differently elsewhere ("中 国 人" and "中国 人"), so
+                // each spaced form has a count and a first pair of its own.
+                countForm(cuts[sequence], joinedWords(words, i, end, " "), pair);
             }
         }
     }
     // The std::map gives the warnings in sequence order, and whole[sequence] exists because the
     // check above required it.
-    for (const auto& [sequence, cut] : cuts) {
-        review.warnings.push_back({"segmentation", cut.first->file, cut.first->chineseLine,
+    for (const auto& [sequence, forms] : cuts) {
+        // The forms are in corpus order, so the front one holds the first cut of the sequence.
+        const CorpusPair& first = *forms.front().first;
+        review.warnings.push_back({"segmentation", first.file, first.chineseLine,
                                    sequence + " is whole " + std::to_string(whole[sequence]) +
-                                       " times and cut as \"" + cut.form + "\" " +
-                                       std::to_string(cut.count) + " times"});
+                                       " times and cut as " + describeForms(forms)});
     }
 }
 
@@ -459,8 +490,7 @@
         const auto [first, added] = sentences.emplace(pair.chinese, &pair);
         if (!added)
             review.warnings.push_back({"duplicate", pair.file, pair.chineseLine,
-                                       "the same Chinese as " + first->second->file + ":" +
-                                           std::to_string(first->second->chineseLine)});
+                                       "the same Chinese as " + chinesePlace(*first->second)});
         const std::vector<std::string_view> words = splitAtBlanks(pair.chinese);
         // Punctuation does not count: "我 喜欢 猫 。" has 3 content words and draws a length warning.
         const auto content = std::count_if(
